The helpers in `VelCmpTest` can only draw, list and query the function f, so no test stores components for two functions side by side. Component numbers belong to a function's name, and all picture records stand in one list. A mix-up between two names would therefore go unnoticed.

Please let the helpers work for another function as well, with f still the default so that present calls stay as they are. Then cover two functions with components at once: saving, removing one, removing all, replacing, denying a clause, and comparing clauses with pictures must affect the named function only.

The fixture is tied to one function in three places. `drawn` sets `wi->name = "f"`, `numbers` asks for `stored_components("f")`, and `value` builds its query as `"f " + argument + " ;"`. A test that wants components of a second function has to bypass all three helpers, and the class comment even says that each test stores pictures of f.

This matters because of how the program keeps its pictures. Every record stands in one list, and a component is identified by its function name together with its number. `SaveNewComponent` stores a picture under the next number of its name, and `RemoveComponent` renumbers the others that are left. If one of these steps ignored the name and looked at the number alone, a fixture that only ever stores f would give the same results as before. The name is half of the key, and these helpers never vary it.

The smallest remedy is a trailing parameter on each helper, `function`, with the default `"f"`. Calls such as `drawn("#1", "(#1")` or a bare `numbers()` keep compiling and keep their meaning. A second set of helpers for g would repeat the placing of nodes for no gain. A member that holds the current function would be worse, because a test with two functions would have to switch it back and forth, and a forgotten switch would make an assertion check the wrong function.

I declare g inside the two tests that need it and leave `SetUp` alone. Of the other tests only `DrawsTheStartOfADeclaredFunction` uses a g, which it declares itself with another signature, and whatever a test declares is removed after it by the language fixture, so the declaration does not leak. Giving g the same signature as f, `int -> int`, lets `drawn` place the same three nodes for both, since the result and input labels already suit that type.

For the first test I store the components in turn: f for `#1`, then g for `#1`, then f for `#2`, and so on. The components of one name are then not neighbours in the list, which is the arrangement where a count over the whole list would show. Under the present `drawn`, every one of these pictures would be called f, and `numbers()` could only list f. With the parameter, `numbers()` must give `0=#10 1=#20 2=#30 ` and `numbers("g")` must give `0=#15 1=#25 2=#35 `. The bodies end in 0 for f and in 5 for g, so a failure shows at once which function a component came from.

Next comes the removal of component 1 of f. One component of f stands before it, so the answer is 1, and the list of f becomes `0=#10 1=#30 `. The list of g must be unchanged, because its component 1 has the same number but another name. The clauses are not touched by taking a picture out, so f now has three clauses and two pictures. `CheckCmpntsEqualFdefs` therefore answers -1 for f, while g still has three of each and gives 0.

The opposite imbalance is worth having too, because it needs a clause to go while its picture stays. `DenyExtension(of_g)` works on the picture drawn last for g, whose input is `#3`, so it removes that clause of g. The clause with the head `f (#3)` must still exist, and g now has more pictures than clauses, for which the comparison answers 1. I check the answer alone and not the wording of that warning, since the number is what callers act on. After that, `RemoveAllComponents(of_f)` takes the two remaining pictures of f and must leave the three of g.

Replacement deserves a test of its own, because it has to find one stored record again. I store the component of g first and the one of f second, both numbered 0. A search by number alone would then reach g's record before f's. When the body of the f picture changes from `#10` to `#11`, the head stays the same, so no question should come up and no scripted choice is needed. The lists must then read `0=#11 ` for f and `0=#15 ` for g.

I also want that test to look at the clauses, since a picture and its clause are stored together. This is where `value` needs its parameter. Today `value("#1")` runs `f #1 ;` and there is no way to ask g. With the new argument, `value("#1", "g")` runs `g #1 ;` and must answer `#15`, while `value("#1")` must answer `#11`.

The comments have to follow the code. The class comment should say that f is the usual function and that a test may declare and name another, and the comments on `drawn` and `numbers` should speak of `function`. The way `value` cuts out the first word does not depend on which function is asked, so its comment stays true. Nothing outside the tests changes, and no existing check is altered or dropped.

@@ -9,8 +9,9 @@
 namespace velora {
 namespace {
 
-// Each test stores pictures of f, declared as int -> int, as components and checks them against
-// the clauses of the language.
+// Each test stores pictures as components and checks them against the clauses of the language.
+// The pictures are of f, declared as int -> int, unless a test declares another function and names
+// it to the helpers.
 class VelCmpTest : public kit::Language {
 protected:
   void SetUp() override {
@@ -22,11 +23,13 @@
     FreeAllPictures();
     kit::Language::TearDown();
   }
-  // What a window would hold: a picture of f that gives `body` for `input`.
-  WinInfo *drawn(const std::string &input, const std::string &body) {
+  // What a window would hold: a picture of `function`, from int to int, that gives `body` for
+  // `input`.
+  WinInfo *drawn(const std::string &input, const std::string &body,
+                 const std::string &function = "f") {
     WinInfo *wi = nullptr;
     NewWinInfo(99, kFunctionPicture, &wi);
-    wi->name = "f";
+    wi->name = function;
     wi->saved = 0;
     // `clean` starts at 0. A successful save sets it to 1, and a failed one leaves it at 0.
     wi->clean = 0;
@@ -35,18 +38,18 @@
     kit::join(wi, kit::place_node(wi, kHexagon, kPlain, body, {100, 100, 130, 120}), 1);
     return wi;
   }
-  // Each stored component is listed as "number=body ", in the order `stored_components` returns
-  // them.
-  std::string numbers() {
+  // Each stored component of `function` is listed as "number=body ", in the order
+  // `stored_components` returns them.
+  std::string numbers(const std::string &function = "f") {
     std::string all;
-    for (const WinInfo *stored : stored_components("f"))
+    for (const WinInfo *stored : stored_components(function))
       all += std::to_string(stored->cmpnt) + "=" + stored->seg_ments[3]->label + " ";
     return all;
   }
   // Only the first word of the answer is returned, after any leading newlines and spaces are
   // skipped. An answer that is blank gives "".
-  std::string value(const std::string &argument) {
-    const std::string text = kit::answer("f " + argument + " ;");
+  std::string value(const std::string &argument, const std::string &function = "f") {
+    const std::string text = kit::answer(function + " " + argument + " ;");
     const std::size_t at = text.find_first_not_of("\n ");
     return at == std::string::npos ? "" : text.substr(at, text.find_first_of("\n ", at) - at);
   }
@@ -80,6 +83,34 @@
   EXPECT_EQ(RemoveAllComponents(wi), 0);
 }
 
+TEST_F(VelCmpTest, KeepsTheComponentsOfTwoFunctionsApart) {
+  kit::feed("fdec g ::= int -> int ; ;");
+  WinInfo *of_f = nullptr;
+  WinInfo *of_g = nullptr;
+  // Stored in turn, so that the components of one name are not neighbours in the list.
+  for (const char *constant : {"#1", "#2", "#3"}) {
+    of_f = drawn(constant, std::string(constant) + "0");
+    ASSERT_EQ(SaveNewComponent(of_f), 1) << console().messages;
+    of_g = drawn(constant, std::string(constant) + "5", "g");
+    ASSERT_EQ(SaveNewComponent(of_g), 1) << console().messages;
+  }
+  EXPECT_EQ(numbers(), "0=#10 1=#20 2=#30 ");
+  EXPECT_EQ(numbers("g"), "0=#15 1=#25 2=#35 ");
+  of_f->cmpnt = 1;
+  EXPECT_EQ(RemoveComponent(of_f), 1);
+  EXPECT_EQ(numbers(), "0=#10 1=#30 ");
+  EXPECT_EQ(numbers("g"), "0=#15 1=#25 2=#35 ");
+  // f has a clause without a picture now, and g still has as many of each.
+  EXPECT_EQ(CheckCmpntsEqualFdefs(of_f), -1);
+  EXPECT_EQ(CheckCmpntsEqualFdefs(of_g), 0);
+  // The last picture of g has the input `#3`. Only g loses that clause, and its picture stays.
+  EXPECT_EQ(DenyExtension(of_g), 1);
+  EXPECT_EQ(exists_clause("f (#3)"), 1);
+  EXPECT_EQ(CheckCmpntsEqualFdefs(of_g), 1);
+  EXPECT_EQ(RemoveAllComponents(of_f), 2);
+  EXPECT_EQ(numbers("g"), "0=#15 1=#25 2=#35 ");
+}
+
 TEST_F(VelCmpTest, StoresNothingThatDoesNotTranslate) {
   // A body with an open bracket does not translate, so no component is stored and `clean` stays 0.
   WinInfo *wi = drawn("#1", "(#1");
@@ -109,6 +140,20 @@
   EXPECT_EQ(ReplaceComponent(wi, 0), 0);
   EXPECT_NE(console().messages.find("Unable to find component 4 of function f\n"),
             std::string::npos);
+}
+
+TEST_F(VelCmpTest, ReplacesTheComponentOfTheNamedFunction) {
+  kit::feed("fdec g ::= int -> int ; ;");
+  // Both components have the number 0, and the one of g stands first in the list.
+  ASSERT_EQ(SaveNewComponent(drawn("#1", "#15", "g")), 1);
+  WinInfo *wi = drawn("#1", "#10");
+  ASSERT_EQ(SaveNewComponent(wi), 1);
+  wi->seg_ments[3]->label = "#11";
+  EXPECT_EQ(ReplaceComponent(wi, 0), 1);
+  EXPECT_EQ(numbers(), "0=#11 ");
+  EXPECT_EQ(numbers("g"), "0=#15 ");
+  EXPECT_EQ(value("#1"), "#11");
+  EXPECT_EQ(value("#1", "g"), "#15");
 }
 
 TEST_F(VelCmpTest, AsksWhetherTheOldClauseGoesToo) {
